The animation benchmark measures a single length of art, 100 KB, so its figures cannot separate what an export costs once from what each frame costs, and a cost that climbs as the playback gets longer goes unnoticed. Please have it also measure a 10 KB ANSI at the same 2400 baud setting, in GIF, APNG and WebP. Every run should additionally report the export time per frame and the animation bytes per frame, so that the two lengths can be compared directly. The existing 100 KB benchmarks must keep their names, their input and their current counters.

The benchmark has one input. `hundredKilobyteFile` repeats the example until it holds at least 100 * 1024 bytes, cuts it to exactly that size and writes it to the temporary directory. `BM_AnimateHundredKilobytesAt2400Baud` takes only the extension, so the three registered cases differ in format and in nothing else. Whatever they report is one point on a curve whose shape I do not know.

That matters because the interesting figures are sums. `export_s` covers the work done once for an export and the work done for each frame, and `bytes` likewise covers the container and palette overhead together with the frames. With a single length I cannot tell the parts apart. I also cannot see a cost that grows faster than the playback: a slower `fraction_of_playback` at 100 KB looks the same whether every frame became dearer or only the late ones did. A second length, a tenth of the first, is the smallest addition that answers both questions.

The existing counters do not compare well across lengths. `fraction_of_playback` is already relative, but it divides by virtual time, and an animation also contains the time the finished screen is held, which is 2000 ms by default. At 2400 baud, assuming ten bits a character, 10 KB plays for about 43 seconds and 100 KB for about 427, so the hold is a noticeable share of the short run and almost nothing in the long one. `bytes` is not relative at all. Dividing both the time and the size by `stats.frames` gives two figures that read the same way at either length, so I add `export_ms_per_frame` and `bytes_per_frame` beside the present counters.

For the shape of the code, I considered passing the size through the benchmark library's own `Arg`, which would be the shortest way to get several lengths. It appends the argument to the benchmark's name, though, so the three present cases would be renamed, and any saved filter or baseline that uses those names would stop matching. I would rather move the body into a plain function, `animateAt2400Baud`, which takes the extension and the kilobytes, and keep `BM_AnimateHundredKilobytesAt2400Baud` as a one-line benchmark that calls it with 100. A sibling, `BM_AnimateTenKilobytesAt2400Baud`, calls it with 10 and is registered for the same three formats, with the same unit and the same single iteration.

The file helper becomes `ansiFile(kilobytes)` and computes the size once, then uses it for both the loop and the `resize`. Suppose the example is 30,000 bytes after its SAUCE record is removed. At present the loop appends it four times, reaches 120,000 bytes and cuts to 102,400; `ansiFile(100)` does exactly the same. `ansiFile(10)` appends it once, since 30,000 already exceeds 10,240, and cuts to 10,240. If the example were shorter than 10 KB, the loop would simply repeat it. The short input is therefore always a prefix of the long one, which keeps the comparison fair: the first 10 KB of both playbacks are the same bytes.

The cut can land in the middle of an escape sequence. That is already possible at 102,400 bytes, and at 10,240 it should be equally harmless, because an unfinished sequence at the end of a file probably just draws nothing. All that differs is which bytes end the file, so I leave the cut where the size puts it instead of searching for a line end, which would make the sizes inexact.

For the arithmetic, take an invented run with 3,000 frames, 0.6 seconds of export and 150,000 bytes. Today it reports those totals but no figure per frame. Afterwards it also reports 0.2 as `export_ms_per_frame` and 50 as `bytes_per_frame`. If the 100 KB run showed 30,000 frames and 6 seconds, its time per frame would again be 0.2 and the cost would be linear; 12 seconds would give 0.4 and point at something that grows with the length. Conversely, a higher figure on the 10 KB run points at a cost paid once per export. An animation that was written should contain at least one frame, so I do not add a special case for the division.

The comment at the top of the file speaks of one 100 KB file and a target of a fiftieth. It has to name both lengths and say what the per-frame figures are for. I keep the target tied to the 100 KB case, because nothing says that it was meant for a short file, where the one-off costs weigh more.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the three old names still appear, that three new ones follow them, and that all six carry the same set of counters, which also suits tabular output. The extra running time should be modest, roughly a tenth of what the long cases take if the cost is close to linear.

@@ -1,7 +1,11 @@
-// The animated export of a 100 KB ANSI played at the 2400 baud setting, for each format:
-// the real time of the whole export against the virtual time of the playback it captures
-// (one core; the target is at most a fiftieth), and the size of each animation against the
-// PNG of the finished screen.
+// The animated export of an ANSI played at the 2400 baud setting, for each format and for
+// two lengths, 100 KB and 10 KB: the real time of the whole export against the virtual time
+// of the playback it captures (one core; the target, for the 100 KB, is at most a fiftieth),
+// and the size of each animation against the PNG of the finished screen.
+//
+// The time and the bytes of a frame compare the two lengths: what an export costs once,
+// however long it is, weighs more on the frames of the 10 KB; a cost that grows with what
+// has been played already makes the frames of the 100 KB the dearer ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,23 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Our own tall example without its SAUCE record, repeated to 100 KB.
-std::string hundredKilobyteFile() {
+// Our own tall example without its SAUCE record, repeated as often as needed and cut to the
+// given size: a shorter file is the beginning of a longer one.
+std::string ansiFile(size_t kilobytes) {
+    const size_t size = kilobytes * 1024;
     std::vector<uint8_t> art;
     qv::readWholeFile(std::string(QV_SOURCE_DIR) + "/examples/night_tower.ans", &art, 1u << 20);
     std::string piece(art.begin(), art.end());
     piece = piece.substr(0, piece.find('\x1a'));
     std::string bytes;
-    while (bytes.size() < 100 * 1024) bytes += piece;
-    bytes.resize(100 * 1024);
+    while (bytes.size() < size) bytes += piece;
+    bytes.resize(size);
     const std::string path = (fs::temp_directory_path() / "qv_animation_bench.ans").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-void BM_AnimateHundredKilobytesAt2400Baud(benchmark::State& state, const char* extension) {
+// The export of a file of the given size, with the counters every length reports.
+void animateAt2400Baud(benchmark::State& state, const char* extension, size_t kilobytes) {
     qv::setPngThreads(1);
-    const std::string file = hundredKilobyteFile();
+    const std::string file = ansiFile(kilobytes);
     const std::string out =
         (fs::temp_directory_path() / "qv_animation_bench.").string() + extension;
     const std::string still = (fs::temp_directory_path() / "qv_animation_bench_end.png").string();
@@ -67,12 +74,20 @@
     state.counters["playback_s"] = stats.lengthMs / 1000;
     state.counters["export_s"] = seconds;
     state.counters["fraction_of_playback"] = seconds / (stats.lengthMs / 1000);
-    state.counters["frames"] = static_cast<double>(stats.frames);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    const double frames = static_cast<double>(stats.frames);
+    const double bytes = static_cast<double>(fs::file_size(out));
+    state.counters["frames"] = frames;
+    state.counters["bytes"] = bytes;
+    state.counters["export_ms_per_frame"] = seconds * 1000 / frames;
+    state.counters["bytes_per_frame"] = bytes / frames;
     state.counters["final_png_bytes"] = static_cast<double>(fs::file_size(still));
     fs::remove(out);
     fs::remove(still);
     fs::remove(file);
+}
+
+void BM_AnimateHundredKilobytesAt2400Baud(benchmark::State& state, const char* extension) {
+    animateAt2400Baud(state, extension, 100);
 }
 BENCHMARK_CAPTURE(BM_AnimateHundredKilobytesAt2400Baud, gif, "gif")
     ->Unit(benchmark::kSecond)
@@ -84,4 +99,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_AnimateTenKilobytesAt2400Baud(benchmark::State& state, const char* extension) {
+    animateAt2400Baud(state, extension, 10);
+}
+BENCHMARK_CAPTURE(BM_AnimateTenKilobytesAt2400Baud, gif, "gif")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnimateTenKilobytesAt2400Baud, apng, "png")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnimateTenKilobytesAt2400Baud, webp, "webp")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
